Reading an intercom state record from JSON recognises the name of a state or mode only in its exact letter case. A record with "listentapdialog" as its OperationMode is read as ForcedOff, and "unavailable" as its SpeakControlMode is read as Auto, so a slip in capitals silently gives a side different behaviour. The current name of a value should be accepted for each of the eight members whatever the case of its ASCII letters. Names that match no value must keep their present fallbacks, absent and non-text members their defaults, and writing must keep the present spelling.

The JSON form of IntercomStateInfo is described by one field table. Each entry pairs a member with an EnumJsonForm, which holds the value for an absent member, a function that writes the name and a function that reads it. Seven of those forms are constants in this file, and ConnectState uses the shared kIntercomStateJsonForm. In every form the reading function is the plain converter of the enumeration, for example OperationModeFromName.

Those converters look a name up exactly, including its letter case, and they return a value for unknown text as well. A name that is right except for its capitals is therefore treated like nonsense, and nothing reports it. Even the result of the field table's Read does not reveal it, because the codec regards any text as readable when the converter returns a plain enumeration value.

The consequences depend on the member, which is why I consider this worth solving here. With OperationMode set to "listentapdialog" and ConnectState set to "tap", the present forms read ForcedOff and Off, so the side neither listens nor talks. With SpeakControlMode set to "unavailable", the result is Auto, because that table has no fallback of its own. The sender asked for no speak control and gets the automatic kind.

With the new forms, the first record reads as ListenTapDialog and Tap, and the second member reads as Unavailable. Correctly spelled names give the same values as before. A text such as "Sideways" matches no name in any case, so it still reaches the old converter and gets that table's fallback: ForcedOff for an operation mode, Auto for speak control.

I want to put this into the forms rather than into the converters. The converters are declared in headers and probably serve other records, whose reading should not change as a side effect. The form is also the natural place, since it already decides how this record reads an enumeration. For the same reason I leave kIntercomStateJsonForm alone and give ConnectState a form of its own in this file, with the same absent value, Off, and the same writing function.

The reading function in a form is a plain function pointer, so it cannot be a lambda that captures a list. A function template whose parameters are the list of values and the two converters solves this, because each instantiation is an ordinary function with the required signature. It compares the text with the name of each listed value and returns the first match. If none matches, it calls the existing converter, which keeps the fallbacks where they are defined today.

The lists contain enumerators and not name texts. The names then still come from the converters, and no spelling is written down twice. The price is that someone who adds an enumerator should also add it to the list here. Forgetting that is mild: the new value is still read through the converter in its exact spelling, and only the tolerance for letter case is missing. A comment beside the lists says so.

Searching the list before calling the converter raises the question of whether a correct name could now give another value. It cannot, because no two current names of one enumeration differ only in case, so a correct current name matches just its own value. The older operation mode names do not collide with current ones either. "Dialog" matches no current mode name, so it goes on to the converter and still reads as OffListenDialog. The same holds for the former role name "InGroupReturn", which still gives InGroupExternal.

Those older names remain exact, however. An OperationMode of "dialog" still falls back to ForcedOff. I accept that, because the lists work from the name each value writes today, and covering the older names would mean copying them out of their table. They exist for data that was written by earlier programs, which presumably used one fixed spelling.

For the comparison I fold only the letters A to Z. All the names are ASCII, and a function such as towlower depends on the process locale, which should not influence how a protocol record is read. Other characters have to match exactly, and surrounding spaces are not trimmed. An empty text equals none of the listed names, so it keeps reading as the fallback. The comparison takes views and allocates nothing, and the longest list has only 18 values.

One case deserves attention: a ConnectState of "disabled" reads as Off today and will read as Disabled. SetConnectState changes nothing for Disabled, so FromJson then leaves the state that its earlier steps settled on, exactly as it does for "Disabled". That is consistent with the other names, but a reader of the result can notice it. Code that reads through Fields() directly gets the same tolerance, because the table is shared. Writing does not change at all: ToJson still uses the same name functions, so a record read from "tap" is written back as "Tap".

A test should read a record with all eight members in lower case and compare it with the record read from the proper spellings. It should also pin down that "unavailable" gives Unavailable while an unrecognised text still gives Auto, that "Dialog" as an operation mode still means OffListenDialog, and that a number in place of a name still reads as the default. Finally, writing the lower-case record back should produce the usual capitals, which shows that the tolerance is confined to reading.

@@ -4,9 +4,13 @@
  * stored modes offer. SetSpeakControlMode, Assign and FromJson pass their state changes through
  * it, so the modes in place at the moment of the call decide the outcome. ToJson writes the
  * members straight from the field table, while FromJson reads into a separate record and then
- * applies the values step by step.
+ * applies the values step by step. The current name of a value is read whatever the case of its
+ * ASCII letters; ToJson writes the spelling of the name tables.
  */
 #include "protocol/product_records/intercom/intercom_state_info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol/fields/enum_json_form.h"
 #include "protocol/fields/record_fields.h"
@@ -18,20 +22,65 @@
 
 using S = EIntercomState;
 
-// An absent or non-text member reads as the default's name would; an unknown name reads as each
-// table's fallback (SpeakControlMode: Auto, not the default Unavailable).
-constexpr EnumJsonForm<EOperationMode> kOperationModeForm{EOperationMode::ForcedOff, &OperationModeToName,
-                                                          &OperationModeFromName};
-constexpr EnumJsonForm<ETapMode> kTapModeForm{ETapMode::TapAbonent, &TapModeToName, &TapModeFromName};
-constexpr EnumJsonForm<EVoxMode> kVoxModeForm{EVoxMode::ListenDialog, &VoxModeToName, &VoxModeFromName};
-constexpr EnumJsonForm<EConnectionRole> kConnectionRoleForm{EConnectionRole::Default, &ConnectionRoleToName,
-                                                            &ConnectionRoleFromName};
-constexpr EnumJsonForm<ESpeakControlMode> kSpeakControlForm{ESpeakControlMode::Unavailable, &SpeakControlModeToName,
-                                                            &SpeakControlModeFromName};
-constexpr EnumJsonForm<EDialogMode> kDialogModeForm{EDialogMode::ListeningDialog, &DialogModeToName,
-                                                    &DialogModeFromName};
-constexpr EnumJsonForm<EStateControlMode> kStateControlForm{EStateControlMode::Classic, &StateControlModeToName,
-                                                            &StateControlModeFromName};
+// The values whose names are read in any letter case. A value missing here is still read, but only
+// by the exact spelling in its name table.
+constexpr EIntercomState kConnectStates[] = {S::Off, S::Listen, S::Speak, S::Dialog, S::Tap, S::Disabled};
+constexpr EOperationMode kOperationModes[] = {
+    EOperationMode::Any,             EOperationMode::Vox,               EOperationMode::ListenTap,
+    EOperationMode::ListenDialog,    EOperationMode::ListenTapDialog,   EOperationMode::OffListenDialog,
+    EOperationMode::OffTapDialog,    EOperationMode::OffListen,         EOperationMode::OffSpeak,
+    EOperationMode::OffDialog,       EOperationMode::OffTap,            EOperationMode::ForcedOff,
+    EOperationMode::ForcedListen,    EOperationMode::ForcedTap,         EOperationMode::ForcedSpeak,
+    EOperationMode::ForcedDialog,    EOperationMode::IndependentDialog, EOperationMode::IndependentTapDialog};
+constexpr ETapMode kTapModes[] = {ETapMode::TapIn, ETapMode::TapOut, ETapMode::TapAbonent,
+                                  ETapMode::TapDeviceIn, ETapMode::TapDevice};
+constexpr EVoxMode kVoxModes[] = {EVoxMode::OffSpeak,     EVoxMode::OffDialog, EVoxMode::ListenSpeak,
+                                  EVoxMode::ListenDialog, EVoxMode::TapSpeak,  EVoxMode::TapDialog};
+constexpr EConnectionRole kConnectionRoles[] = {
+    EConnectionRole::Default,            EConnectionRole::Master,          EConnectionRole::Program,
+    EConnectionRole::ReplicationMaster,  EConnectionRole::TelephoneHybridAir, EConnectionRole::Assistant,
+    EConnectionRole::Reporter,           EConnectionRole::InGroupSource,   EConnectionRole::InGroupDestination,
+    EConnectionRole::InGroupExternal,    EConnectionRole::InGroupOut,      EConnectionRole::InGroupMaster};
+constexpr ESpeakControlMode kSpeakControlModes[] = {ESpeakControlMode::Auto, ESpeakControlMode::Click,
+                                                    ESpeakControlMode::Hold, ESpeakControlMode::Unavailable};
+constexpr EDialogMode kDialogModes[] = {EDialogMode::ListeningDialog, EDialogMode::TappingDialog};
+constexpr EStateControlMode kStateControlModes[] = {EStateControlMode::Classic, EStateControlMode::Cycle};
+
+// Only ASCII letters are folded, so the locale of the process has no say in what a name means.
+constexpr wchar_t LowerAscii(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of `Values` whose name matches in any letter case; otherwise what FromName gives, which
+// covers the older names (exact spelling only) and the table's fallback.
+template <typename E, const auto& Values, auto ToName, auto FromName>
+constexpr E FromNameAnyCase(std::wstring_view name) noexcept {
+  for (const E value : Values) {
+    if (std::ranges::equal(ToName(value), name, {}, &LowerAscii, &LowerAscii)) return value;
+  }
+  return FromName(name);
+}
+
+template <const auto& Values, auto ToName, auto FromName, typename E>
+constexpr EnumJsonForm<E> AnyCaseForm(E absentValue) noexcept {
+  return EnumJsonForm<E>{absentValue, ToName, &FromNameAnyCase<E, Values, ToName, FromName>};
+}
+
+// An absent or non-text member reads as the default's name would; a name unknown in any letter case
+// reads as each table's fallback (SpeakControlMode: Auto, not the default Unavailable).
+constexpr auto kConnectStateForm = AnyCaseForm<kConnectStates, &IntercomStateToName, &IntercomStateFromName>(S::Off);
+constexpr auto kOperationModeForm =
+    AnyCaseForm<kOperationModes, &OperationModeToName, &OperationModeFromName>(EOperationMode::ForcedOff);
+constexpr auto kTapModeForm = AnyCaseForm<kTapModes, &TapModeToName, &TapModeFromName>(ETapMode::TapAbonent);
+constexpr auto kVoxModeForm = AnyCaseForm<kVoxModes, &VoxModeToName, &VoxModeFromName>(EVoxMode::ListenDialog);
+constexpr auto kConnectionRoleForm =
+    AnyCaseForm<kConnectionRoles, &ConnectionRoleToName, &ConnectionRoleFromName>(EConnectionRole::Default);
+constexpr auto kSpeakControlForm = AnyCaseForm<kSpeakControlModes, &SpeakControlModeToName, &SpeakControlModeFromName>(
+    ESpeakControlMode::Unavailable);
+constexpr auto kDialogModeForm =
+    AnyCaseForm<kDialogModes, &DialogModeToName, &DialogModeFromName>(EDialogMode::ListeningDialog);
+constexpr auto kStateControlForm = AnyCaseForm<kStateControlModes, &StateControlModeToName, &StateControlModeFromName>(
+    EStateControlMode::Classic);
 
 }  // namespace
 
@@ -40,7 +89,7 @@
   // Built on the first call and shared by reading and writing. The entries point straight at the
   // members, so reading through this table alone can store a state that the modes do not offer.
   static const JSON::FieldTable<R> table{
-      RecordFields::NameField(L"ConnectState", &R::ConnectState, kIntercomStateJsonForm),
+      RecordFields::NameField(L"ConnectState", &R::ConnectState, kConnectStateForm),
       RecordFields::NameField(L"OperationMode", &R::OperationMode, kOperationModeForm),
       RecordFields::NameField(L"TapMode", &R::TapMode, kTapModeForm),
       RecordFields::NameField(L"VoxMode", &R::VoxMode, kVoxModeForm),
@@ -128,6 +177,7 @@
   DialogMode = other.DialogMode;
 }
 
+// Writes the spelling of the name tables, whatever letter case a name was read in.
 void IntercomStateInfo::ToJson(JSON::Value& json) const { Fields().Write(*this, json); }
 
 bool IntercomStateInfo::FromJson(const JSON::Value& json) {
